The window delegate keeps a window's zoom and full-screen state as bare numbers, read and written separately by many handlers. What a pending request of 1, 2 or 3 means has to be worked out from scattered comparisons, so the logic is risky to change.

It also hides a fault. When a script restores a full-screen window and leaving full screen fails, the restore stays half pending. If the user later leaves full screen by hand, a window that was zoomed loses its zoom.

Please gather this state in one place with named values, and make a failed exit drop the leftover restore. Other behaviour should stay as it is.

The delegate remembers four things about a window between messages, all as 32-bit associated values: the recorded state under `kWindowState`, a running transition under `kFullScreenTransition`, a pending change under `kFullScreenRequest`, and the fact that the resizable bit was added for full screen under `kResizableAdded`. Only the first has names for its values. The others are set and compared as literals in the handlers that begin, end and start transitions.

The request is the hardest to follow. `apply_window_state` accepts 1 and 2, which come from send-event, and it treats 1 as full screen and anything else that passes its guard as a restore. Inside the restore branch it writes 3 before toggling out of full screen. Only `did_exit_full_screen` gives 3 a meaning: it clears the value and calls `zoom()` if the window is zoomed. So 3 means that the second half of a restore is still to come, but nothing in the code says so.

That missing name hides a real fault. The selector `windowDidFailToExitFullScreen:` is bound to `did_enter_full_screen`, which is sensible as far as it goes, because a window that failed to leave is still in full screen. That handler just passes on to `end_transition`, which clears the transition value, sends the resize event and applies pending requests. A request of 3 is not one that `apply_window_state` accepts, so it survives all of this.

Take a resizable, zoomed window in full screen, and let a script ask for a restore. The request goes from 2 to 0 to 3, and the window toggles. If leaving fails, the transition value returns to 0 but the request stays 3. When the user later leaves full screen by hand, `did_exit_full_screen` finds 3, sees that `is_zoomed` holds, and calls `zoom()`. The window loses its zoom because of a restore that failed earlier. With the new code the failure sets the request to 0, so the later exit finds nothing to finish, does not call `zoom()` and records the zoomed state, 1.

I want the values to belong to one small class, `WindowRecord`, which holds only the window pointer and reads and writes the associated values. A separate struct with its own storage would be the other obvious choice, but send-event already writes the request through the associated value, and storage of my own would need a lifetime tied to the window. The numbers therefore stay exactly as they are, and two scoped enums, `ShownState` and `StateRequest`, give them names.

The class's methods stand for steps rather than raw fields. `transition_begins` records full screen and marks the transition together, because the two always go together in the "will" handler. `take_script_request` checks that the request is a script's, that the window is visible and that no transition runs, and only then clears it. A request that cannot start yet stays in place, as it does now.

There are two ways to record the zoom, and I have to keep them apart. After leaving full screen and after deminiaturising, the present code stores the zoomed or normal state unconditionally. In `did_resize` it stores only when the zoom differs from whether the recorded state is other than normal, and then sends a resize event. If I used the conditional form after full screen, a zoomed window would compare equal, since full screen is also not normal, and the recorded value would stay 2. So `store_zoomed` is unconditional and `update_zoomed` keeps the comparison and answers whether it stored anything.

In `did_resize` the local `full` must still be read before the resizing event goes out. An actor that hears that event could start a transition, and the later test deliberately combines the earlier value with the live style mask. I keep `full` as a local taken at the same point and create the record beside it. The `Retained` in that function already keeps the window alive across the event, so a record holding a plain pointer is safe there.

For the failed exit I considered clearing the leftover inside `did_enter_full_screen` for every caller. That would be wrong, because this selector is also sent with the application object as its argument, for example after deminiaturising, just to apply pending requests. Such a message can arrive while an exit is running, and it would drop a restore that is about to succeed. A separate handler, `did_fail_to_exit_full_screen`, bound only to the failure selector, avoids this. It drops the leftover and then does what `did_enter_full_screen` does.

The new handler runs twice for one failure. `end_transition` defers the same selector with no argument when it receives a notification, so the second call goes through the same handler. That is harmless: `take_unzoom` touches only the value 3, and no new restore can have set 3 in between, because the transition value is still set until the second call clears it. If a script asks for something new in that interval, its 1 or 2 is left alone and is applied when the transition ends.

The resizable bit becomes a pair, `lend_resizable` and `return_resizable`. For a window with style mask 3, titled and closable, a full-screen request gives mask 11 and remembers the window's id under `kResizableAdded`; on leaving, the value goes to 0 and the mask is 3 again, exactly as today. A window that is already resizable lends nothing, so it also gets nothing taken away. The order on exit matters and stays the same: the bit goes back before the zoom is examined, because `is_zoomed` requires a resizable window.

With the record in place, `apply_window_state` can become a short choice between two functions, `start_full_screen` and `start_restore`. The window is still retained before either runs, and the restore still checks `closed` before it resets the collection behaviour. I also name the 0x80 behaviour, since it is the last bare number on this path.

Enter failures need no new handling. They go through `did_exit_full_screen`, which gives back the resizable bit, records the real zoom and applies the face's waiting geometry, and that is what a window that never entered should get.

A test should drive the failure path: a zoomed window in full screen, a restore request, the failure notification, one loop pass, and then a successful exit, with the window still zoomed at the end. A second case should let the restore's exit succeed and expect the window unzoomed, so that the ordinary restore stays pinned. A third should put an enter request in while the failed transition is ending and check that it is still applied. The rest is restructuring, which whatever tests already cover zooming and full screen should hold in place.

@@ -30,18 +30,91 @@
 constexpr int kOffsetBit = 1;  // the face's changed bits (state cell 2)
 constexpr int kSizeBit = 2;
 
-enum RecordedState : uint32_t { kNormal = 0, kZoomed = 1, kFullScreen = 2 };
+// The state a window was last recorded in (keys::kWindowState).
+enum class ShownState : uint32_t { normal = 0, zoomed = 1, full_screen = 2 };
+
+// The change of state a window still has to make (keys::kFullScreenRequest).
+enum class StateRequest : uint32_t {
+    none = 0,
+    enter_full_screen = 1,  // a script's, set by send-event
+    restore = 2,            // a script's, set by send-event
+    unzoom_after_exit = 3,  // the rest of a restore that first leaves full screen
+};
 
 Window* window_of(Object* self) { return dynamic_cast<Window*>(self); }
 
-uint32_t recorded(Window* w) { return objc::get_associated(w, keys::kWindowState); }
-void record(Window* w, uint32_t state) { objc::set_associated(w, keys::kWindowState, state, objc::kAssign); }
-
-// Zoomed: resizable, not in full screen, and the framework says zoomed.
-bool is_zoomed(Window* w) {
-    return (w->style_mask & appkit::STYLE_RESIZABLE) && !(w->style_mask & appkit::STYLE_FULL_SCREEN) && w->zoomed;
-}
-void record_zoomed(Window* w) { record(w, is_zoomed(w) ? kZoomed : kNormal); }
+// What a window remembers of its zooming and full screen from one delegate
+// message to the next. The values live in the window's associated values; a
+// record is made where it is needed and must not outlive the window.
+class WindowRecord {
+public:
+    explicit WindowRecord(Window* w) : w_(w) {}
+
+    // What the framework says now.
+    bool resizable() const { return (w_->style_mask & appkit::STYLE_RESIZABLE) != 0; }
+    bool in_full_screen() const { return (w_->style_mask & appkit::STYLE_FULL_SCREEN) != 0; }
+    // Zoomed: resizable, not in full screen, and the framework says zoomed.
+    bool is_zoomed() const { return resizable() && !in_full_screen() && w_->zoomed; }
+
+    // Full screen is recorded when a transition begins, in either direction.
+    bool full_screen_recorded() const { return shown() == ShownState::full_screen; }
+    // Records zoomed or normal, whatever was recorded before.
+    void store_zoomed() { set_shown(is_zoomed() ? ShownState::zoomed : ShownState::normal); }
+    // Records a zoom or its end; answers whether there was one to record.
+    bool update_zoomed() {
+        if (is_zoomed() == (shown() != ShownState::normal)) return false;
+        store_zoomed();
+        return true;
+    }
+
+    bool in_transition() const { return get(keys::kFullScreenTransition) != 0; }
+    void transition_begins() {
+        set_shown(ShownState::full_screen);
+        set(keys::kFullScreenTransition, 1);
+    }
+    void transition_ended() { set(keys::kFullScreenTransition, 0); }
+
+    // Takes a script's request once the window shows and no transition
+    // runs; until then the request stays and the answer is none.
+    StateRequest take_script_request() {
+        StateRequest r = request();
+        if (r != StateRequest::enter_full_screen && r != StateRequest::restore) return StateRequest::none;
+        if (!w_->visible || in_transition()) return StateRequest::none;
+        set_request(StateRequest::none);
+        return r;
+    }
+    // The second half of a restore from full screen: left for the exit,
+    // and taken there; false when none was left.
+    void leave_unzoom() { set_request(StateRequest::unzoom_after_exit); }
+    bool take_unzoom() {
+        if (request() != StateRequest::unzoom_after_exit) return false;
+        set_request(StateRequest::none);
+        return true;
+    }
+
+    // Full screen needs a resizable window: a window that is not gets the
+    // bit lent, and gives it back when it leaves full screen.
+    void lend_resizable() {
+        if (resizable()) return;
+        set(keys::kResizableAdded, w_->id);
+        w_->style_mask |= appkit::STYLE_RESIZABLE;
+    }
+    void return_resizable() {
+        if (!get(keys::kResizableAdded)) return;
+        set(keys::kResizableAdded, 0);
+        w_->style_mask &= ~uint64_t(appkit::STYLE_RESIZABLE);
+    }
+
+private:
+    uint32_t get(uint32_t key) const { return objc::get_associated(w_, key); }
+    void set(uint32_t key, uint32_t value) { objc::set_associated(w_, key, value, objc::kAssign); }
+    ShownState shown() const { return ShownState(get(keys::kWindowState)); }
+    void set_shown(ShownState s) { set(keys::kWindowState, uint32_t(s)); }
+    StateRequest request() const { return StateRequest(get(keys::kFullScreenRequest)); }
+    void set_request(StateRequest r) { set(keys::kFullScreenRequest, uint32_t(r)); }
+
+    Window* w_;
+};
 
 // An event for the window, which stays alive across the actor.
 void window_event(Window* w, uint32_t code) {
@@ -92,7 +165,7 @@
     Cell face;
     gc::Roots roots;
     roots.add(&face);
-    bool waiting = recorded(w) == kFullScreen && face_of(w, &face) && changed_bit(&face, kOffsetBit);
+    bool waiting = WindowRecord(w).full_screen_recorded() && face_of(w, &face) && changed_bit(&face, kOffsetBit);
     if (!waiting && face_of(w, &face)) {
         // Top-left origin on the main screen, whole points.
         const appkit::Rect& f = w->frame;
@@ -111,7 +184,8 @@
     Cell face;
     gc::Roots roots;
     roots.add(&face);
-    bool full = recorded(w) == kFullScreen;
+    WindowRecord record(w);
+    bool full = record.full_screen_recorded();
     bool waiting = full && face_of(w, &face) && changed_bit(&face, kSizeBit);
     // The face holds the new size before its actors hear of it.
     if (!waiting && face_of(w, &face)) {
@@ -126,12 +200,8 @@
     }
     gui::make_event(w, 0, event::EVT_RESIZING);
     if (w->closed || waiting) return Value();
-    if (full || (w->style_mask & appkit::STYLE_FULL_SCREEN) || w->miniaturized) return Value();
-    bool zoomed = is_zoomed(w);
-    if (zoomed != (recorded(w) != kNormal)) {
-        record(w, zoomed ? kZoomed : kNormal);
-        gui::make_event(w, 0, event::EVT_RESIZE);
-    }
+    if (full || record.in_full_screen() || w->miniaturized) return Value();
+    if (record.update_zoomed()) gui::make_event(w, 0, event::EVT_RESIZE);
     return Value();
 }
 
@@ -141,10 +211,7 @@
 }
 
 Value will_change_full_screen(Object* self, Sel, const Value*) {
-    if (Window* w = window_of(self)) {
-        record(w, kFullScreen);
-        objc::set_associated(w, keys::kFullScreenTransition, 1, objc::kAssign);
-    }
+    if (Window* w = window_of(self)) WindowRecord(w).transition_begins();
     return Value();
 }
 
@@ -160,7 +227,7 @@
         appkit::loop::defer(w, cmd, nullptr);
     } else {
         objc::Retained keep(w);
-        objc::set_associated(w, keys::kFullScreenTransition, 0, objc::kAssign);
+        WindowRecord(w).transition_ended();
         gui::make_event(w, 0, event::EVT_RESIZE);
         if (!w->closed) gui::apply_window_state(w);
     }
@@ -176,18 +243,20 @@
     return Value();
 }
 
+// The window is still in full screen. A restore that asked for the exit
+// ends here: what it left to do must not happen at some later exit.
+Value did_fail_to_exit_full_screen(Object* self, Sel cmd, const Value* args) {
+    if (Window* w = window_of(self)) WindowRecord(w).take_unzoom();
+    return did_enter_full_screen(self, cmd, args);
+}
+
 Value did_exit_full_screen(Object* self, Sel, const Value* args) {
     Window* w = window_of(self);
     if (!w) return Value();
-    if (objc::get_associated(w, keys::kResizableAdded)) {
-        objc::set_associated(w, keys::kResizableAdded, 0, objc::kAssign);
-        w->style_mask &= ~uint64_t(appkit::STYLE_RESIZABLE);
-    }
-    if (objc::get_associated(w, keys::kFullScreenRequest) == 3) {
-        objc::set_associated(w, keys::kFullScreenRequest, 0, objc::kAssign);
-        if (is_zoomed(w)) w->zoom();
-    }
-    record_zoomed(w);
+    WindowRecord record(w);
+    record.return_resizable();
+    if (record.take_unzoom() && record.is_zoomed()) w->zoom();
+    record.store_zoomed();
     objc::Retained keep(w);
     Cell face;
     gc::Roots roots;
@@ -206,7 +275,7 @@
     Window* w = window_of(self);
     if (!w) return Value();
     objc::Retained keep(w);
-    record_zoomed(w);
+    WindowRecord(w).store_zoomed();
     gui::make_event(w, 0, event::EVT_RESIZE);
     if (!w->closed) appkit::loop::defer(w, did_enter_selector(), application());
     return Value();
@@ -228,35 +297,41 @@
     return Value();
 }
 
+// The collection behaviour of a window a script puts in full screen.
+constexpr int64_t kFullScreenBehaviour = 0x80;
+
+// Both are called with the window retained.
+void start_full_screen(Window* w) {
+    WindowRecord record(w);
+    w->collection_behavior = kFullScreenBehaviour;
+    record.lend_resizable();
+    if (!record.in_full_screen()) w->toggle_full_screen();
+}
+
+void start_restore(Window* w) {
+    WindowRecord record(w);
+    if (record.in_full_screen()) {
+        record.leave_unzoom();
+        w->toggle_full_screen();
+    } else if (record.is_zoomed()) {
+        w->zoom();
+    }
+    if (!w->closed) w->collection_behavior = 0;
+}
+
 // A script's full-screen or restore request (set by send-event), started
 // once the window shows and no transition runs; the window delegate ends
 // what this starts.
 void apply_window_state(Object* obj) {
     Window* w = window_of(obj);
     if (!w) return;
-    uint32_t request = objc::get_associated(w, keys::kFullScreenRequest);
-    if ((request != 1 && request != 2) || !w->visible || objc::get_associated(w, keys::kFullScreenTransition))
-        return;
-    objc::set_associated(w, keys::kFullScreenRequest, 0, objc::kAssign);
-    objc::Retained keep(w);
-    if (request == 1) {
-        w->collection_behavior = 0x80;
-        if (!(w->style_mask & appkit::STYLE_RESIZABLE)) {
-            // Full screen needs a resizable window: the bit goes again
-            // when the window leaves full screen.
-            objc::set_associated(w, keys::kResizableAdded, w->id, objc::kAssign);
-            w->style_mask |= appkit::STYLE_RESIZABLE;
-        }
-        if (!(w->style_mask & appkit::STYLE_FULL_SCREEN)) w->toggle_full_screen();
-        return;
-    }
-    if (w->style_mask & appkit::STYLE_FULL_SCREEN) {
-        objc::set_associated(w, keys::kFullScreenRequest, 3, objc::kAssign);
-        w->toggle_full_screen();
-    } else if (is_zoomed(w)) {
-        w->zoom();
-    }
-    if (!w->closed) w->collection_behavior = 0;
+    StateRequest request = WindowRecord(w).take_script_request();
+    if (request == StateRequest::none) return;
+    objc::Retained keep(w);
+    if (request == StateRequest::enter_full_screen)
+        start_full_screen(w);
+    else
+        start_restore(w);
 }
 
 // A window that takes or leaves the keys tells its face: the window
@@ -292,7 +367,7 @@
         {"windowWillEnterFullScreen:", will_change_full_screen},
         {"windowWillExitFullScreen:", will_change_full_screen},
         {"windowDidEnterFullScreen:", did_enter_full_screen},
-        {"windowDidFailToExitFullScreen:", did_enter_full_screen},
+        {"windowDidFailToExitFullScreen:", did_fail_to_exit_full_screen},
         {"windowDidExitFullScreen:", did_exit_full_screen},
         {"windowDidFailToEnterFullScreen:", did_exit_full_screen},
         {"windowDidMiniaturize:", did_miniaturize},
